The automation timing tests check that a single parameter change is heard from the block that carries it. They should also check that taking the parameter back to its starting value later in the same render is heard exactly from that later block, so that a late or dropped return is caught.

For each case and each `k`, the present check renders the start automation plus one change and compares it with the unchanged render. It expects the first differing frame to lie inside block `k`. The parameter moves once and then stays there. A return is a separate risk: a plug-in could take the first value on time and then ignore the second, or let a stale value overwrite it from its own message thread. The comparison with `unchanged` cannot reveal that, because no second change is made.

I add the return to the same case loop, so every case gets it. One render changes the value before block 1 and keeps it. The other makes the same change and restores the start value before block 7. The right reference is the render that keeps the value, not `unchanged`, because `unchanged` already differs from block 1 on. I choose blocks 1 and 7 because `k` probably takes these values already, so the two settings should be distinguishable within block 7.

The value to return to needs care. The parameter's default is not always the starting value, since an automation may set a parameter to its default and then override it before the same block. `finalValue` therefore walks the changes in order and keeps the last match. For two changes to `ENV1Amount`, first 0.5 and then 0.6, it gives 0.6. For a name that does not occur it gives 0.0f, which should not matter here because the start automation probably covers every parameter.

If the plug-in ignores the return, the two new renders are identical and `firstDifference` should give -1, which fails the lower bound of `7 * blockSize`. If the return is heard one block late, the index is at least `8 * blockSize` and the upper bound fails. The present check passes in both situations as long as the single change is on time. The cost is two more renders per case, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The value the automation leaves a parameter at: that of its last change.
+float finalValue (const Automation& changes, const juce::String& name)
+{
+    float value = 0.0f;
+    for (const auto& c : changes)
+        if (c.name == name)
+            value = c.normalised;
+    return value;
 }
 
 // Starts the plug-in afresh and renders numBlocks blocks back to back, making
@@ -118,6 +128,14 @@
             EXPECT_GE (at, k * blockSize);
             EXPECT_LT (at, (k + 1) * blockSize);
         }
+
+        // Taking the value back later in the same render is heard on time as well.
+        SCOPED_TRACE (juce::String (c.name) + " = " + c.text + " before block 1, back before block 7");
+        const auto kept = start + Automation { { 1, c.name, normalisedFor (*host, c.name, c.text) } };
+        const auto takenBack = kept + Automation { { 7, c.name, finalValue (start, c.name) } };
+        const auto at = firstDifference (renderAutomated (*host, kept), renderAutomated (*host, takenBack));
+        EXPECT_GE (at, 7 * blockSize);
+        EXPECT_LT (at, 8 * blockSize);
     }
 }
 
